`main` in the bare window program does everything inline. It moves `argv` and `argc` past `--sandbox`, so `argv[1]` means the option at the top of the function and the address further down. It also sets up the window and the web view in interleaved steps, and the rule that the sandbox must be enabled before the first web view is kept only by line order. Make `main` read as a short sequence, with window setup and web view setup each in one place and the arguments named. Usage, defaults, messages and exit codes must stay the same.

This program is a baseline, so its value lies in being easy to check: a reader should see quickly that it opens one window, puts one web view in it and loads one address. At present `main` hides that. It tests `argv[1]` for `--sandbox`, shifts `argv` and `argc` when the option is there, and from then on reads `argv[1]` as the address and `argv[2]` as the title. The same expression therefore has two meanings in one function, and the call to `webkit_web_view_load_uri` near the end depends on a shift made near the top.

The setup steps are interleaved as well. The sandbox line comes first, then the window is created, titled and sized, then the view is created and added, then the window's `destroy` signal is connected, and only then the three signals of the view. To find out what is configured on the view, I have to pick its lines out from among the window's. The sandbox call is the delicate one. It acts on the default web context and has to run before the first view exists, yet it stands several lines away from `webkit_web_view_new`, with only a comment to tie the two together.

I am splitting this along the two objects. `create_window` takes the title and does the window's own work: title, default size and quitting on `destroy`. `create_view` takes the sandbox choice, enables the sandbox if asked, creates the view and connects its three failure handlers. With the sandbox call directly above `webkit_web_view_new` in one function, anyone who gets a view from there gets the right order too. I place `create_view` after the three handlers that it connects, so no forward declarations are needed.

For the arguments I leave `argv` and `argc` alone and compute `first`, the index of the address, which is 2 with the option and 1 without it. `url` and `title` are then read once, right after the usage check, and the rest of `main` uses those names. I considered GLib's option parser, but it would change how unknown options and `--help` behave and would bring more machinery into a program that is meant to be minimal. A loop over the arguments would accept `--sandbox` in any position, which is also a change in behaviour.

The bounds need care, because they replace checks on a shifted count. For `bare_window --sandbox URL`, `argc` is 3. Today it drops to 2, passes the `argc < 2` check, and the title falls back to "Bare window" because 2 is not greater than 2. In the new code `first` is 2, `argc <= first` is false, `url` is `argv[2]`, and `argc > first + 1` compares 3 with 3, so the title falls back in the same way.

The failing case is `bare_window --sandbox` with nothing after it. `argc` starts at 2 and drops to 1 today, so the usage text is printed and the program returns 2. With `first` at 2, `argc <= first` holds and the result is the same. Without the option, `first` is 1, so the check amounts to `argc < 2` and the title test to `argc > 2`, exactly as now.

The order of some calls shifts slightly. The sandbox is now enabled after the window is created instead of before it, but still before the view, and that is the order the comment asks for. The `destroy` handler is connected before the view is added instead of after, which makes no difference because nothing destroys the window in between. The view's handlers are still connected before the load starts, so an early failure is still reported.

A check of this should pin down the argument forms: no arguments, an address alone, an address with a title, and the same three after `--sandbox`. The two forms without an address should print the usage line and return 2, and the others should open a window with the given or the default title. It is also worth confirming that a `--sandbox` run still starts the sandbox's helper processes, since that depends on the call order inside `create_view`.

@@ -23,6 +23,16 @@
   return G_SOURCE_REMOVE;
 }
 
+/* The window the web view fills; closing it ends the program. */
+static GtkWidget *create_window(const char *title) {
+  GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_window_set_title(GTK_WINDOW(window), title);
+  /* The application's first-start size, so both draw the same area. */
+  gtk_window_set_default_size(GTK_WINDOW(window), 1280, 820);
+  g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
+  return window;
+}
+
 static gboolean on_load_failed(WebKitWebView *view, WebKitLoadEvent event, gchar *uri, GError *error,
                                gpointer data) {
   (void)view, (void)event, (void)data;
@@ -44,29 +54,33 @@
   exit(3);
 }
 
+/* The web view with WebKit's defaults, sandboxed if asked, reporting its failures. */
+static GtkWidget *create_view(gboolean sandbox) {
+  /* Before the first web view, which starts the first web process. */
+  if (sandbox) webkit_web_context_set_sandbox_enabled(webkit_web_context_get_default(), TRUE);
+  GtkWidget *view = webkit_web_view_new();
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
+  g_signal_connect(view, "load-failed-with-tls-errors", G_CALLBACK(on_load_failed_with_tls_errors), NULL);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), NULL);
+  return view;
+}
+
 int main(int argc, char **argv) {
   gtk_init(&argc, &argv);
   int sandbox = argc > 1 && strcmp(argv[1], "--sandbox") == 0;
-  if (sandbox) argv++, argc--;
-  if (argc < 2) {
+  int first = sandbox ? 2 : 1; /* where URL stands, after the option if given */
+  if (argc <= first) {
     g_printerr("usage: bare_window [--sandbox] URL [TITLE]\n");
     return 2;
   }
-  /* Before the first web view, which starts the first web process. */
-  if (sandbox) webkit_web_context_set_sandbox_enabled(webkit_web_context_get_default(), TRUE);
-  GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_title(GTK_WINDOW(window), argc > 2 ? argv[2] : "Bare window");
-  /* The application's first-start size, so both draw the same area. */
-  gtk_window_set_default_size(GTK_WINDOW(window), 1280, 820);
-  GtkWidget *view = webkit_web_view_new();
+  const char *url = argv[first];
+  const char *title = argc > first + 1 ? argv[first + 1] : "Bare window";
+  GtkWidget *window = create_window(title);
+  GtkWidget *view = create_view(sandbox);
   gtk_container_add(GTK_CONTAINER(window), view);
-  g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
-  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
-  g_signal_connect(view, "load-failed-with-tls-errors", G_CALLBACK(on_load_failed_with_tls_errors), NULL);
-  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), NULL);
   g_unix_signal_add(SIGTERM, on_signal, NULL);
   g_unix_signal_add(SIGINT, on_signal, NULL);
-  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[1]);
+  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url);
   gtk_widget_show_all(window);
   gtk_main();
   return 0;
